The type library description can drift from the method lists and version constants it is built from without anyone noticing. A repeated DISPID in a method list still compiles. A method placed ahead of `GetName` moves the French help strings onto the wrong methods of `IArchiverDeviceInfo`. The library's help text spells out 2.5 whatever the version constants say. Late-bound clients and registration read this description, so such slips would ship unseen. The build should stop with a clear message in these three cases, and the description handed out today should stay exactly as it is.

The description is assembled from the same lists that declare the interfaces, so names and parameter types cannot differ from the C++ side. Three things still rest on care alone. The DISPIDs are plain numbers in the lists, the French help strings are assigned by position, and the help text of the library is a literal that sits a few lines below the version constants without being tied to them.

The position problem shows best in `IArchiverDeviceInfoInfo`. The loop runs `k` from 0 to 4 and overwrites the help string of whatever stands there. The comment above it admits that a method inserted ahead of these five would shift the French strings. If a method `GetVendor` went first, entry 0 would become "méthode GetVendor", while `GetDeviceLetter` would move to index 5 and keep "method GetDeviceLetter". Nothing fails; the description is simply wrong.

DISPIDs have the same weakness. A list with the numbers 1, 2, 2 gives two virtual methods with different names, and C++ has no objection. A late-bound call carries only the number, so one of the two methods could probably never be reached, depending on which entry the lookup by DISPID finds first. The version text is the third case: with the minor constant raised to 6, the library would report 2.6 in its attributes and still say "COMZRVArchiver 2.5 Type Library" in its documentation.

All of these facts are known when the file is compiled, so I want the compiler to check them. I expand each method list once more into a constexpr array of `MethodKey`, which holds only the DISPID and the name, and run small constexpr functions over it inside `static_assert`. A runtime check on the first call would be weaker. The library is first asked for while a module object is being constructed, and a failure at that moment has no good way to report itself. A `static_assert` costs nothing at run time and names the problem where the developer is working.

For the DISPIDs I require strictly ascending positive numbers instead of mere uniqueness. `DispidsAscend` starts from 0 and rejects any entry that is not greater than the one before it. That rules out duplicates in one pass, and it also rules out 0 and negative numbers, which automation reserves for special members. Gaps remain allowed, which matters because `ICOMArchiver` leaves DISPID 20 unused. For 1, 2, 2 the function reaches the third entry with `last` equal to 2 and returns false; for 1, 2, 4 it returns true.

For the French strings I considered choosing the methods by name inside the loop. That would survive a reordering, but a renamed method would quietly fall back to the English prefix. Instead I write the five names down in `kFrenchNames`, let `BeginsWith` confirm that the method list opens with exactly these names in this order, and take the loop bound from the array. An insertion, a swap or a rename among them then stops the build, and the number 5 no longer has to agree with anything by hand. In the `GetVendor` example the comparison already fails at index 0.

For the version I could build the text from the constants. The header documents, however, that the text is literal and does not follow them, and a literal is easy to search for. I therefore keep the literal, name it `kHelpText`, and have `NamesVersion` read the first number in it, a dot, and the number after the dot. With the present text it reads 2 and 5, which match the constants. With a minor version of 6 it compares 5 with 6 and fails. It reads whole decimal numbers, so a version such as 2.10 is compared as 10 and not as 1. A text without any digit fails too, because the search then ends past the end of the text, the number reads as 0 and the comparison with the major version 2 rejects it.

The functions have to stay within what constexpr allows in C++17, which the header's `inline constexpr` variables and `auto` template parameters suggest is the language level. Plain loops and `std::u16string_view` comparisons are enough, so the only new includes are `<cstddef>`, `<iterator>` and `<string_view>`. The helper macro is undefined right after its three uses, since it has no meaning outside them.

Nothing changes for a caller of `COMZRVArchiverLibInfo`: the help strings and the library text have the same contents, and the entries keep their order. The conditions themselves need no runtime test, because compiling the file is the test. What a test should pin down is the output around them: "méthode GetName" and "méthode GetDeviceLetter" for the first and fifth methods, "method SetName" for the sixth, and the library's help text unchanged.

@@ -1,6 +1,10 @@
 // The description of COMZRVArchiverLib 2.5 that LoadRegTypeLib hands out in place of a binary
 // type library: the ten enumerations, the classes and the three interfaces, in the library's order.
 #include "comserver/COMZRVArchiverLib.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using zvplatform::com::CoClassInfo;
 using zvplatform::com::EnumInfo;
@@ -8,6 +12,59 @@
 using zvplatform::com::TypeLibInfo;
 
 namespace {
+
+// One entry of a method list, reduced to what the build checks below.
+struct MethodKey {
+  DISPID id;
+  std::u16string_view name;
+};
+
+#define ZV_METHOD_KEY(id, name, params, retval) MethodKey{id, u"" #name},
+constexpr MethodKey kArchiverKeys[] = {ZV_ICOMARCHIVER_METHODS(ZV_METHOD_KEY)};
+constexpr MethodKey kObserverKeys[] = {ZV_IZRVARCHIVEROBSERVER_METHODS(ZV_METHOD_KEY)};
+constexpr MethodKey kDeviceInfoKeys[] = {ZV_IARCHIVERDEVICEINFO_METHODS(ZV_METHOD_KEY)};
+#undef ZV_METHOD_KEY
+
+// Whether the DISPIDs are positive and strictly ascending, so that no two methods share one. Gaps
+// are allowed.
+template <std::size_t N>
+constexpr bool DispidsAscend(const MethodKey (&methods)[N]) {
+  DISPID last = 0;
+  for (const MethodKey& method : methods) {
+    if (method.id <= last) return false;
+    last = method.id;
+  }
+  return true;
+}
+static_assert(DispidsAscend(kArchiverKeys), "ICOMArchiver: DISPIDs must be positive and ascending");
+static_assert(DispidsAscend(kObserverKeys), "IZRVArchiverObserver: DISPIDs must be positive and ascending");
+static_assert(DispidsAscend(kDeviceInfoKeys), "IArchiverDeviceInfo: DISPIDs must be positive and ascending");
+
+// Whether the method list opens with exactly these names, in this order.
+template <std::size_t N, std::size_t M>
+constexpr bool BeginsWith(const MethodKey (&methods)[N], const std::u16string_view (&names)[M]) {
+  static_assert(M <= N);
+  for (std::size_t k = 0; k < M; ++k) {
+    if (methods[k].name != names[k]) return false;
+  }
+  return true;
+}
+
+// Reads the decimal number at `pos` and moves `pos` past it.
+constexpr unsigned ReadNumber(std::u16string_view text, std::size_t& pos) {
+  unsigned number = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+    number = number * 10 + static_cast<unsigned>(text[pos] - u'0');
+  return number;
+}
+
+// Whether the first number in the text is the version "<major>.<minor>".
+constexpr bool NamesVersion(std::u16string_view text, unsigned major, unsigned minor) {
+  std::size_t pos = text.find_first_of(u"0123456789");
+  if (ReadNumber(text, pos) != major || pos >= text.size() || text[pos] != u'.') return false;
+  ++pos;
+  return ReadNumber(text, pos) == minor;
+}
 
 // Built once, on the first call, as a function-local static, so it is ready even when it is asked
 // for during another file's static initialization. The module object's constructor does exactly
@@ -31,16 +88,20 @@
 }
 
 const InterfaceInfo& IArchiverDeviceInfoInfo() {
+  // The loop below goes by position, so these must open the method list in this order; a method
+  // inserted ahead of them stops the build here.
+  static constexpr std::u16string_view kFrenchNames[] = {u"GetName", u"GetType", u"GetAvailableSpace", u"GetCapacity",
+                                                         u"GetDeviceLetter"};
+  static_assert(BeginsWith(kDeviceInfoKeys, kFrenchNames),
+                "IArchiverDeviceInfo: the methods with French help strings must come first");
   // The lambda edits a mutable copy and only then freezes it into the const static, so the
   // description is built once and never changes afterwards.
   static const InterfaceInfo info = [] {
-    // The first five entries of the method list, DISPIDs 1 to 5, are GetName to GetDeviceLetter.
-    // The loop below relies on that order, so a method inserted ahead of them would shift the
-    // French help strings onto the wrong methods.
     InterfaceInfo i = ZV_COM_INTERFACE(IArchiverDeviceInfo, ZV_IARCHIVERDEVICEINFO_METHODS, u"IArchiverDeviceInfo",
                                        &IID_IArchiverDeviceInfo, u"IArchiverDeviceInfo Interface");
     // GetName to GetDeviceLetter carry their help strings in French.
-    for (std::size_t k = 0; k < 5; ++k) i.methods[k].helpString = u"m\u00e9thode " + i.methods[k].name;
+    for (std::size_t k = 0; k < std::size(kFrenchNames); ++k)
+      i.methods[k].helpString = u"m\u00e9thode " + i.methods[k].name;
     return i;
   }();
   return info;
@@ -64,6 +125,10 @@
 // function-local static, so the whole library is assembled on the first call and the same object
 // is answered from then on.
 const TypeLibInfo& COMZRVArchiverLibInfo() {
+  // The version is literal text here; the build stops if it differs from the library's constants.
+  static constexpr char16_t kHelpText[] = u"COMZRVArchiver 2.5 Type Library";
+  static_assert(NamesVersion(kHelpText, kCOMZRVArchiverLibMajor, kCOMZRVArchiverLibMinor),
+                "COMZRVArchiverLib: the help text must name the library's version");
   static const CoClassInfo comArchiver{u"COMArchiver", &CLSID_COMArchiver, u"COMArchiver Class", &ICOMArchiverInfo()};
   // Declared for clients that implement the interface; no class of the library is behind it.
   static const CoClassInfo observer{u"ZRVArchiverObserver", &CLSID_ZRVArchiverObserver,
@@ -78,7 +143,7 @@
                                kCOMZRVArchiverLibMajor,
                                kCOMZRVArchiverLibMinor,
                                kCOMZRVArchiverLibLcid,
-                               u"COMZRVArchiver 2.5 Type Library",
+                               kHelpText,
                                {&kDeviceInfoTypeEnum, &kProgressTypeEnum, &kProgressSubtypeEnum, &kFCEventEnum,
                                 &kFactoriesEnum, &kDevicesTypeEnum, &kMediaTypeEnum, &kArchiverModeEnum,
                                 &kVolumeNameSizeEnum, &kMediaSizeReferenceEnum, &comArchiver, &ICOMArchiverInfo(),
